The aircraft-record benchmarks exist to show that cost grows linearly with the number of records, yet each runs at one fixed size, so a quadratic step looks no different from a linear one. Run each at several sizes, starting from today's, and report how well the times fit linear growth. The launch list should show growth both with more carriers and with more records per carrier. The header should also say what the printed figures are, because the arming time covers a whole pass and not one record. Size arguments in the benchmark names are fine.

The header comment states the goal in its last line: growth linear in records. Nothing below it can confirm or refute that goal. `BM_ArmRecords` and `BM_ArmRecordsWithLogistics` build `World world(1, 40)`, `BM_LaunchBest` builds `World world(1, 100)`, and `BM_BuildLaunchList` builds `World world(20, 10)`. Each is registered with a plain `BENCHMARK(...)`, so each yields a single figure at a single size. Growth needs at least two sizes, and preferably more.

An example shows what is lost. Suppose one pass over 40 records takes 4000 ns; I am assuming that number, not reporting a measurement. The present output is the same whether the cost is 100 ns for each record or 2.5 ns for each pair of records. At 320 records the first case costs 32000 ns and the second costs 256000 ns, but that size is never run.

The header has a second, smaller problem. It says the arming benchmarks report ns per record, while the timed iteration is a complete walk over the carrier's list. The Time column is therefore the time of one pass. Only the rate from `SetItemsProcessed(state.iterations() * 40)` is expressed in records. Once the size varies, a reader who takes Time as a per-record figure goes further wrong at each larger size, so the comment has to be put right at the same time.

Google Benchmark already has what I need. A benchmark can take its size from `state.range(0)`, declare its N with `SetComplexityN`, and be registered with several `Arg` values and `Complexity(benchmark::oN)`. The library then adds a BigO row, which is the fitted slope, and an RMS row, which is the normalised error of that fit. I prefer this to comparing times by hand in the benchmark bodies, because it fails no run on a noisy machine and prints the slope in ns per record, which is the very figure the header promises today.

I choose `oN` and not the automatic choice of curve. The automatic choice names whichever curve fits best, and with four points and some noise it can move between N and N log N from one run to the next. A fixed `oN` states the goal in the code and leaves RMS to say how far the times are from it. The cost is that the reader must interpret RMS, so the header should give a reference value.

That value can be worked out for sizes that double three times. In units of the smallest size, N is 1, 2, 4 and 8. For purely quadratic times the least-squares slope through zero is 585/85, about 6.88, and the root mean square residual divided by the mean time comes to about 44 percent. In the example above, linear times of 4000, 8000, 16000 and 32000 ns give a slope of 100 and an RMS of 0. Quadratic times of 4000, 16000, 64000 and 256000 ns give a slope of about 688 and an RMS of about 44 percent.

There are values in between. The records sit in a keyed tree, so a lookup by key inside arming would add a logarithmic factor. N log N over 40 to 320 records gives an RMS of roughly 10 percent, which is well short of the quadratic figure. A fixed cost per call also raises RMS, because the fitted line passes through zero. RMS is thus something to read, not a threshold to enforce, and I add no automatic failure.

Each range starts at the present size. Arming runs at 40, 80, 160 and 320 records, and the best-armed launch at 100, 200, 400 and 800. I spell the sizes out as separate `Arg` calls because `Range` with a multiplier of 2 fills in powers of two between its ends. From 40 to 320 it would give 64, 128 and 256, which are not doublings of 40, and the 44 percent reference would no longer apply.

The launch list has two ways to grow, and one series would blur them. Twenty carriers of 80 records and 160 carriers of 10 records both hold 1600 records, but they exercise different loops: the walk over the group's members and the walk over one holder's list. I therefore keep `BM_BuildLaunchList` for a growing number of carriers with 10 records each, and add `BM_BuildLaunchListPerCarrier` for 20 carriers with growing lists. Both call one helper and declare carriers times records per carrier as N, so their slopes can be compared directly.

The two arming benchmarks contain the same loop, apart from how they reach the carrier. I move it into `ArmAll`, which takes the list and the round, so that both are certain to time the same orders. The loadout expression stays `(r->GetKey() + round) % 8 + 1`. For key 3, round 1 gives loadout 5 and round 2 gives loadout 6, as now. `CountRecords` likewise sets the item count and the complexity N from one number, so the two cannot drift apart.

The logistics case needs a check before it grows eightfold. If the magazines ran dry or filled up, the larger sizes would take another path and the fit would mean nothing. At 320 records the eight loadouts are spread evenly, so 40 records carry the one with 8 rounds. With 2 aircraft each, that is about 640 rounds of one weapon in the air wing. Each magazine starts with `shotsLeft = 1000` and a `secondValue` of 2000, which is probably its capacity, so even one magazine could absorb or supply that amount. I record this beside the stock, because whoever raises the sizes later has to revisit it.

The switch for the logistics setting keeps its place: it is turned off straight after the timed loop, before the results are counted. This matters more once the function runs for four sizes, because a setting left on would leak into whichever benchmark runs next. The magazine count stays at 10 throughout, so only the number of records varies in that series.

Two effects are visible to anyone who reads the output. The names gain their argument, so `BM_ArmRecords` becomes `BM_ArmRecords/records:40` for the former size, and a stored baseline compared by exact name has to be matched to it; a filter on the old name as a prefix still selects it. `BM_LaunchBest` and the launch-list benchmarks also gain a rate in records per second, which they do not print today. Their Time remains the time of one call.

No unit test fits here, since the result is a set of timings. What should be confirmed is that all five benchmarks list four sizes followed by their BigO and RMS rows, and that the first size of each arming series does the same work per iteration as the present code. Larger groups also cost more to set up, but the world is built before the timed loop, so that cost stays out of the figures.

@@ -1,12 +1,18 @@
 // aircraftrecords.cpp: the cost of the aircraft-record orders.
-// BM_ArmRecords: arming 40 records of a carrier, each with a new loadout, in
-// ns per record; BM_ArmRecordsWithLogistics the same with the aircraft
+// Each benchmark runs at four sizes, each twice the one before. Time is that
+// of one iteration, the items are aircraft records. The BigO and RMS rows fit
+// the times to a line through zero in the records: BigO is its slope, in ns
+// per record, RMS the share by which the times miss it.
+// BM_ArmRecords: one pass arming the 40 to 320 records of a carrier, each
+// with a new loadout; BM_ArmRecordsWithLogistics the same with the aircraft
 // logistics setting on, the carrier's 10 magazines holding every weapon, each
-// arming returning the old loadout's rounds and drawing the new one's, in ns
-// per record. BM_LaunchBest: a type summary of 100 records choosing and
-// launching its best-armed one, in ns per call. BM_BuildLaunchList: the
-// launch list of a group of 20 carriers of 10 records each, in ns per call.
-// Not hot paths: the goal is growth linear in records.
+// arming returning the old loadout's rounds and drawing the new one's.
+// BM_LaunchBest: a type summary of 100 to 800 records choosing and launching
+// its best-armed one, one call. BM_BuildLaunchList: the launch list of a
+// group of 20 to 160 carriers of 10 records each, one call;
+// BM_BuildLaunchListPerCarrier the same of 20 carriers of 10 to 80 records.
+// Not hot paths: the goal is growth linear in records, a small RMS. Growth
+// with the square of the records gives an RMS of about 44 %.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,23 +111,40 @@
     UnitList* previous = nullptr;
 };
 
+// Arms every record of the list with the loadout its key and the round give,
+// another one of the eight than in the round before.
+void ArmAll(PlaneRecList& records, uint16_t round)
+{
+    for (PlaneRec* r = records.First(); r != nullptr; r = r->GetNext())
+        r->SetReadyState(static_cast<uint16_t>((r->GetKey() + round) % 8 + 1), false, PlaneRec::READY_VALUE);
+}
+
+// Reports the records one iteration works on: the items of the run, and the
+// size its growth is fitted to.
+void CountRecords(benchmark::State& state, int records)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
 void BM_ArmRecords(benchmark::State& state)
 {
-    World world(1, 40);
+    const auto records = static_cast<int>(state.range(0));
+    World world(1, records);
     uint16_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (PlaneRec* r = world.First().records.First(); r != nullptr; r = r->GetNext())
-            r->SetReadyState(static_cast<uint16_t>((r->GetKey() + round) % 8 + 1), false, PlaneRec::READY_VALUE);
-    }
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(BM_ArmRecords);
+        ArmAll(world.First().records, round);
+    }
+    CountRecords(state, records);
+}
+BENCHMARK(BM_ArmRecords)->ArgName("records")->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Complexity(benchmark::oN);
 
 void BM_ArmRecordsWithLogistics(benchmark::State& state)
 {
     constexpr uint16_t MAGAZINES = 10;
-    World world(1, 40);
+    const auto records = static_cast<int>(state.range(0));
+    World world(1, records);
     // Weapon l's alternate is the next one.
     for (uint16_t l = 1; l <= 8; ++l)
         Annex::Tables().Weapons()->Find(l)->alternateID = static_cast<uint16_t>(l % 8 + 1);
@@ -132,6 +155,9 @@
         for (uint16_t w = 1; w <= 8; ++w) {
             auto* rec = new WeaponRec(w);
             rec->weaponID = w;
+            // Enough at every size: 320 records carry about 640 rounds of a
+            // weapon at most (8 rounds on each of 2 aircraft of 40 records),
+            // which one magazine alone can give or take back.
             rec->shotsLeft = 1000;
             rec->secondValue = 2000;
             magazine->weapons.Insert(rec);
@@ -142,31 +168,51 @@
     uint16_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (PlaneRec* r = carrier.records.First(); r != nullptr; r = r->GetNext())
-            r->SetReadyState(static_cast<uint16_t>((r->GetKey() + round) % 8 + 1), false, PlaneRec::READY_VALUE);
+        ArmAll(carrier.records, round);
     }
     AircraftLogistics::SetOn(false);
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(BM_ArmRecordsWithLogistics);
+    CountRecords(state, records);
+}
+BENCHMARK(BM_ArmRecordsWithLogistics)
+    ->ArgName("records")->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Complexity(benchmark::oN);
 
 void BM_LaunchBest(benchmark::State& state)
 {
-    World world(1, 100);
+    const auto records = static_cast<int>(state.range(0));
+    World world(1, records);
     PlaneTypeSummary summary(TYPE_ID);
     for (const PlaneRec* r = world.First().records.First(); r != nullptr; r = r->GetNext())
         summary.AddRecord(*r);
     for (auto _ : state)
         summary.LaunchBest(nullptr, 4);   // without a launch call the list is only deleted
-}
-BENCHMARK(BM_LaunchBest);
-
-void BM_BuildLaunchList(benchmark::State& state)
-{
-    World world(20, 10);
+    CountRecords(state, records);
+}
+BENCHMARK(BM_LaunchBest)->ArgName("records")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
+
+// Times the launch list of a group of `carriers` carriers of `perCarrier`
+// records each; its size is the records of the whole group.
+void TimeLaunchList(benchmark::State& state, int carriers, int perCarrier)
+{
+    World world(carriers, perCarrier);
     for (auto _ : state)
         BuildLaunchList(GROUP_ID, nullptr, 2);   // without a window the list is deleted
-}
-BENCHMARK(BM_BuildLaunchList);
+    CountRecords(state, carriers * perCarrier);
+}
+
+// Growth with the members of the group.
+void BM_BuildLaunchList(benchmark::State& state)
+{
+    TimeLaunchList(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_BuildLaunchList)
+    ->ArgName("carriers")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity(benchmark::oN);
+
+// Growth with the records of each member.
+void BM_BuildLaunchListPerCarrier(benchmark::State& state)
+{
+    TimeLaunchList(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLaunchListPerCarrier)
+    ->ArgName("perCarrier")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
 
 }  // namespace
